The cBien tests save goods and read one back with Find, but they look at only some of its values afterwards. The characteristics, public registry, mortgage text, tax value, cadastral value and adjudication date are never compared once read back, so a mix-up between two of them would pass unnoticed. I want the tests to confirm that a stored good comes back with the data it was saved with, both after being added and after being changed, and that a good that is not adjudicated comes back without a date. A failure should say which save it belongs to.

The test that follows a good through its life creates a fresh cBien, gives it the key, calls Find and then looks at individual getters. Right after the flags it checks the owner, the commercial value "1234.57" and the ratio 1.5. Those checks are good, but they leave most of the record alone: nothing compares the characteristics, the registry text, the mortgage text, the tax value or the cadastral value after they have been to the database and back.

The loop over adjudicated and non-adjudicated goods has a similar limit. It asks the database for the fechaadjudicado column and checks the key and flags of the object that was saved, but it never loads a second object from that row. So it shows what is stored, and not what a caller gets from Find.

This matters because records are filled from result columns by position, and cBien has several neighbouring texts and three neighbouring amounts. I expect its Fill to follow that pattern, though I still have to check it. With such code, the likely mistake is one value landing in its neighbour's field, which compiles without complaint and raises no error at run time.

Take a changed good with the characteristics "300 m2" and the registry "Folio 88", and suppose that Find swapped the two. The present checks on the owner, the commercial value and the ratio would all still pass. With a comparison of the whole record, getCaracteristicas would give "Folio 88" where "300 m2" is expected, and the registry check would fail as well. The same holds for a tax value of 1500.25 and a cadastral value of 1100.75.

I could append more literal checks to the life test, but the same group is needed after an addition and after a change, and copies of it would drift apart. A single function, esperaMismosDatos, that takes the good read and the good expected keeps the list of fields in one place. Since its failures all point at the same lines, it also takes a short text and passes it to SCOPED_TRACE, so the report says which save is being examined. Adding an equality operator to cBien is not a good alternative: it would change the program for the sake of a test, and a failed comparison would not say which field differs.

The date stays out of that function on purpose. A non-adjudicated good keeps its date in the object while the row holds NULL, so comparing the two objects would report a difference that is correct behaviour. Each test therefore states what it expects. For an adjudicated good the separate test compares the exact date, and for the others I use fechaEspecificada, which treats year 0 and year 1900 as no date. That is safer than naming one particular empty value, because a null column read as an empty text and a default date need not be the same date.

The key is also left out of the comparison, because it is what the search starts from. I put that search in a small fixture method, buscado, which sets the key, calls Find and expects the good not to be marked as new. If the row were missing, the first failure would then name the id and not leave the reader with a series of empty texts. The life test can use the same method in place of its three lines, and all its later checks stay as they are.

The values need some care. The fixture's completo leaves the tax and cadastral values at zero, and two zeros cannot reveal a swap. The new test sets them to 980.4 and 765.43 before AddNew, which come out as "980.40" and "765.43". It then gives every text, amount and ratio a new value before Update, apart from the flag and the owner's key, and it moves the adjudication date from 9 March 2021 to 15 July 2022. An Update that left one of those fields behind would show the old value. I also count the rows, so that a change that inserted a second good would not go unnoticed.

I keep the ratios at one decimal, 1.5 and 2.5, because the scale of the stored column is not something this test should assume. Amounts are compared through sql(), in line with the existing check on the commercial value, so a difference prints as readable figures.

One limit is worth knowing. If the write and the read both exchanged the same two fields, a round trip would return the right values. Only a look at the row or the statement finds that, and the loop's direct query already does so for the date. I leave those checks untouched, so the round trip adds to them and replaces none.

@@ -27,6 +27,24 @@
   } catch (const ErrorTexto& e) {
     return e.what();
   }
+}
+
+// Compares the values a good shares with its row, except the key, which the search starts from, and
+// the adjudication date: the object may hold a date that the row does not keep, so each test states
+// the one it expects. `momento` tells in a failure which save is being looked at.
+void esperaMismosDatos(const cBien& leido, const cBien& esperado, const char* momento) {
+  SCOPED_TRACE(momento);
+  EXPECT_EQ(leido.getSujetoID(), esperado.getSujetoID());
+  EXPECT_STREQ(leido.getPropietario(), esperado.getPropietario());
+  EXPECT_STREQ(leido.getDescriBien(), esperado.getDescriBien());
+  EXPECT_STREQ(leido.getCaracteristicas(), esperado.getCaracteristicas());
+  EXPECT_STREQ(leido.getRegistroPublico(), esperado.getRegistroPublico());
+  EXPECT_EQ(leido.getValorComercial().sql(), esperado.getValorComercial().sql());
+  EXPECT_EQ(leido.getValorFiscal().sql(), esperado.getValorFiscal().sql());
+  EXPECT_EQ(leido.getValorCatastro().sql(), esperado.getValorCatastro().sql());
+  EXPECT_STREQ(leido.getDatosHipoteca(), esperado.getDatosHipoteca());
+  EXPECT_FLOAT_EQ(leido.getRelacionGarantia(), esperado.getRelacionGarantia());
+  EXPECT_STREQ(leido.getAdjudicado(), esperado.getAdjudicado());
 }
 
 // Starting from a good that lacks everything, each correction uncovers the
@@ -115,6 +133,15 @@
                  "::text, 'NULL') from bienes where bienid = " + std::to_string(b.getBienID()));
   }
 
+  // The stored good with that key, read into an object of its own.
+  cBien buscado(long bienId) const {
+    cBien b;
+    b.setBienID(bienId);
+    b.Find();
+    EXPECT_FALSE(b.IsNew()) << "no se encontro el bien " << bienId;
+    return b;
+  }
+
   long persona = 0;
 };
 
@@ -141,6 +168,9 @@
     EXPECT_EQ(guardado(b, "fechaadjudicado"), caso.fechaGuardada);
     EXPECT_GT(b.getBienID(), 0);
     EXPECT_FALSE(b.getDataChanged() || b.IsNew());
+    const cBien leido = buscado(b.getBienID());
+    esperaMismosDatos(leido, b, caso.finDeSentencia);
+    EXPECT_EQ(fechaEspecificada(leido.getFechaAdjudicado()), std::string(caso.adjudicado) == "S");
   }
   // The value 1234.567 is stored as 1234.57 in both rows, the same figure that the statement
   // carried.
@@ -166,10 +196,10 @@
   }
   EXPECT_EQ(guardado(b, "fechaadjudicado"), "NULL");
 
-  cBien leido;
-  leido.setBienID(b.getBienID());
-  leido.Find();
+  cBien leido = buscado(b.getBienID());
   EXPECT_FALSE(leido.IsNew() || leido.getDataChanged());
+  esperaMismosDatos(leido, b, "cambio a no adjudicado");
+  EXPECT_FALSE(fechaEspecificada(leido.getFechaAdjudicado()));
   EXPECT_STREQ(leido.getPropietario(), "Ana Lopez");
   EXPECT_EQ(leido.getValorComercial().sql(), "1234.57");
   EXPECT_FLOAT_EQ(leido.getRelacionGarantia(), 1.5f);
@@ -185,6 +215,34 @@
   // as new.
   leido.Find();
   EXPECT_TRUE(leido.IsNew());
+}
+
+// completo leaves the tax and cadastral values at zero, which would hide one read in the place of
+// the other; here the three amounts differ, before and after the change.
+TEST_F(BienTest, ElAltaYElCambioConservanLosDatosDelBien) {
+  cBien b = completo("S", date(9, 3, 2021));
+  b.setValorFiscal(980.4);
+  b.setValorCatastro(765.43);
+  b.AddNew();
+  const cBien alta = buscado(b.getBienID());
+  esperaMismosDatos(alta, b, "alta");
+  EXPECT_EQ(alta.getFechaAdjudicado(), date(9, 3, 2021));
+
+  b.setPropietario("Copropietarios");
+  b.setDescriBien("Bodega");
+  b.setCaracteristicas("300 m2");
+  b.setRegistroPublico("Folio 88");
+  b.setValorComercial(2000.5);
+  b.setValorFiscal(1500.25);
+  b.setValorCatastro(1100.75);
+  b.setDatosHipoteca("Primer grado");
+  b.setRelacionGarantia(2.5);
+  b.setFechaAdjudicado(date(15, 7, 2022));
+  b.Update();
+  const cBien cambiado = buscado(b.getBienID());
+  esperaMismosDatos(cambiado, b, "cambio");
+  EXPECT_EQ(cambiado.getFechaAdjudicado(), date(15, 7, 2022));
+  EXPECT_EQ(cuenta("bienes"), 1);
 }
 
 TEST_F(BienTest, SinCambiosOSinClaveNoEnviaNada) {
